The IP side of the PMPP link repeats itself. In `pmpp_ip_packet_receive`, running out of packets is counted and traced in two places that differ in whether they also reset the reception, and the IPv4 header check is one long condition in the middle of the function. On the sending side, `frame_datagram` returns its byte count and frame count through two different channels, and `ip_frames_sent` is updated in two branches. Simplify this so that each rule is stated once. Counters, trace texts, transmitted bytes and accepted datagrams must stay as they are.

The receiving and sending halves share one weakness: a single rule is written in more than one place, or a single result is split over more than one variable. Nothing here gives a wrong result today. The cost falls on whoever next changes how a lost datagram is handled or how frames are counted, because that person has to find both copies and work out whether their differences are intended.

The clearest case is the empty packet pool. When `link_packet_next` fails for a new datagram, the code increments `datagrams_lost`, prints "pmpp_ip_packet_receive: no packet" and returns. When `link_packet_append` fails later, it increments the same counter, prints the same text, calls `pmpp_ip_receive_reset` and returns. The missing reset in the first copy looks like an oversight until one reasons that no packet has been chained at that point.

I want one helper, `lose_datagram`, that counts, traces and resets, called from both failures. The second failure needs the reset, since otherwise the next frame would be taken as a continuation of a datagram that already has a hole in it. For the first failure the reset has nothing to give back. The declaration of `pmpp_ip_receive_reset` says that it returns true when there was a datagram, so calling it with none is within its contract, and the worker side in `pmpp_link.cpp` uses that return value to decide whether to count a loss. The helper ignores the return value because it has already counted the loss itself.

A flag telling the helper whether to reset would preserve the difference between the two copies literally, but it would also preserve the question of why they differ. Resetting in both cases is simpler and leaves the link in the same state. The helper has to keep the increment separate from the reset's result: if it counted only when the reset returned true, a pool that is empty at the start of a datagram would no longer be counted at all.

The header check is the second awkward spot. It computes `header` with its own guard for an empty frame and then tests five things in one condition: the frame length, the version, the header length, the total against the header, and the total against `PMPP_FRAME_SIZE`. I move this into a predicate, `header_accepted`. Once it has returned false for a frame shorter than `kIpv4Header`, the first byte certainly exists, so the guard on `length >= 1` is no longer needed.

I leave the computation of `total` in the caller, because the refusal trace prints it. For a frame of 3 bytes, the present lines set `total` to 0, refuse the frame and print 3 bytes and total 0. With the predicate, `total` is still 0 and is still printed, and the refusal now comes from the length test at the top of the helper. If the helper computed the total itself, it would have to hand it back along with the verdict, which is the kind of split result I am trying to remove.

Two more inputs show that the bounds do not move. A frame of 20 bytes that starts with 0x45 and has a total of 20 gives a header length of 20. The old condition does not refuse it, and the new predicate returns true, since 20 is at least `kIpv4Header`, the total is at least the header, and it is within the frame size. With 0x44 as the first byte the header length is 16, so both forms refuse it. The upper bound remains inclusive: a total equal to `PMPP_FRAME_SIZE` passes, and one byte more is refused.

On the sending side, `frame_datagram` returns the bytes written and fills in the number of frames through a pointer. The two values only make sense together, and when framing fails after a few closed frames, the pointer keeps a partial frame count while the returned length is 0. The caller does not use that count in the failing case, but the interface allows the mistake. I return a small struct, `framed_datagram`, with `length` and `frames`, and a failure returns it empty. The `close` lambda then advances both fields of the same object, and `open` derives the next buffer position from its `length`.

I considered having the function update the link's counters directly, which would remove the result type altogether. That does not fit, because it takes the link as `const` and its job is only to fill a buffer. Whether the frames are held for a poll or sent at once is decided in `pmpp_ip_packet_send`, so that is where the counting belongs.

In `pmpp_ip_packet_send`, both successful branches add the frame count to `ip_frames_sent`. I do that once as soon as framing has succeeded, and then let `hold` choose between the held answer and `pmpp_emit`. If a datagram becomes 2 frames after an all-stations request, `ip_frames_sent` and `held_frames` each grow by 2 and `frames_sent` is left alone, both before and after. For an individual request, `ip_frames_sent` and `frames_sent` each grow by 2, still before the bytes are emitted. I keep the drop as a branch instead of an early return, because `_nx_packet_transmit_release` has to run in all three outcomes and should stay a single call at the end.

No other file has to follow. The struct and both helpers are local to this file's unnamed namespace, and the functions that `pmpp_link.h` declares keep their signatures. The trace text in `lose_datagram` still begins with `pmpp_ip_packet_receive`, although the helper prints it, because tests or people reading the trace may probably look for that prefix.

Tests should pin down the behaviour at the points where code is being merged. With an empty pool, a new datagram should raise `datagrams_lost` by exactly 1 and leave nothing being received, so that a valid datagram arriving after packets are free again is accepted. A pool that runs dry in the middle of a datagram should give the same count and the same trace. For sending, a datagram long enough to need several frames should be checked both held and sent at once, comparing `ip_frames_sent`, `frames_sent` and `held_frames`. A datagram that does not fit should raise only `answers_dropped` among these counters, and should leave the held length unchanged.

@@ -15,33 +15,52 @@
 constexpr UINT kNoLink = 0x20;
 constexpr UINT kUnhandled = 0x44;
 
-// Frames one datagram into `out`, closed frames back to back; the bytes
-// written, or 0 when they do not fit.
-uint32_t frame_datagram(const pmpp_link* link, NX_PACKET* packet, uint8_t* out, uint32_t capacity,
-                        uint32_t* frames) {
-  uint32_t used = 0;
-  *frames = 0;
+// What framing a datagram wrote; both 0 when it did not fit.
+struct framed_datagram {
+  uint32_t length;  // bytes of all the frames
+  uint32_t frames;
+};
+
+// Frames one datagram into `out`, closed frames back to back.
+framed_datagram frame_datagram(const pmpp_link* link, NX_PACKET* packet, uint8_t* out, uint32_t capacity) {
+  framed_datagram done{};
   pmpp_frame_writer w{};
   auto open = [&] {
-    pmpp_frame_open(&w, out + used, capacity - used, link->station_address, PMPP_CONTROL);
+    pmpp_frame_open(&w, out + done.length, capacity - done.length, link->station_address, PMPP_CONTROL);
     pmpp_frame_put(&w, PMPP_IPI_IP);
   };
   auto close = [&] {
     if (!pmpp_frame_close(&w)) return false;
-    used += w.length;
-    ++*frames;
+    done.length += w.length;
+    ++done.frames;
     return true;
   };
   open();
   for (NX_PACKET* p = packet; p; p = p->nx_packet_next)
     for (const UCHAR* c = p->nx_packet_prepend_ptr; c < p->nx_packet_append_ptr; ++c) {
       if (w.length >= kFrameSplit) {
-        if (!close()) return 0;
+        if (!close()) return {};
         open();
       }
       pmpp_frame_put(&w, *c);
     }
-  return close() ? used : 0;
+  return close() ? done : framed_datagram{};
+}
+
+// Whether a datagram's first frame, `length` bytes at `data`, carries at
+// least an IPv4 header, and `total` is a length the link takes.
+bool header_accepted(const uint8_t* data, uint32_t length, uint32_t total) {
+  if (length < kIpv4Header || (data[0] >> 4) != 4) return false;
+  const uint32_t header = (data[0] & 0x0Fu) * 4;
+  return header >= kIpv4Header && total >= header && total <= PMPP_FRAME_SIZE;
+}
+
+// The pool ran dry: the datagram is lost, and the next frame starts afresh
+// instead of continuing it.
+void lose_datagram(pmpp_link* link) {
+  ++link->count.datagrams_lost;
+  monitor_printf_debug("pmpp_ip_packet_receive: no packet\n");
+  pmpp_ip_receive_reset(link);
 }
 
 }  // namespace
@@ -58,16 +77,13 @@
     // A new datagram: its first frame carries at least its header, whose
     // total length says how many bytes the frames bring.
     const uint32_t total = length >= 4 ? (uint32_t(data[2]) << 8) | data[3] : 0;
-    const uint32_t header = length >= 1 ? (data[0] & 0x0Fu) * 4 : 0;
-    if (length < kIpv4Header || (data[0] >> 4) != 4 || header < kIpv4Header || total < header ||
-        total > PMPP_FRAME_SIZE) {
+    if (!header_accepted(data, length, total)) {
       ++link->count.datagrams_malformed;
       monitor_printf_debug("pmpp_ip_packet_receive: datagram header refused (%u bytes, total %u)\n", length, total);
       return;
     }
     if (!link_packet_next(link->ip->nx_ip_default_pool, &link->first_packet, &link->current_packet)) {
-      ++link->count.datagrams_lost;
-      monitor_printf_debug("pmpp_ip_packet_receive: no packet\n");
+      lose_datagram(link);
       return;
     }
     link->first_packet->nx_packet_length = total;
@@ -75,11 +91,7 @@
   }
   for (; i < length && link->datagram_remaining > 0; ++i, --link->datagram_remaining) {
     if (!link_packet_append(link->ip->nx_ip_default_pool, &link->first_packet, &link->current_packet, data[i])) {
-      // The pool ran dry: the datagram is lost, and the next frame starts
-      // afresh instead of continuing it.
-      ++link->count.datagrams_lost;
-      monitor_printf_debug("pmpp_ip_packet_receive: no packet\n");
-      pmpp_ip_receive_reset(link);
+      lose_datagram(link);
       return;
     }
   }
@@ -100,20 +112,20 @@
   const bool hold = link->request_address == PMPP_ALL_STATIONS || link->group_request;
   uint8_t* out = hold ? link->held + link->held_length : link->tx_buffer;
   const uint32_t capacity = hold ? sizeof link->held - link->held_length : sizeof link->tx_buffer;
-  uint32_t frames = 0;
-  const uint32_t n = frame_datagram(link, packet, out, capacity, &frames);
-  if (n == 0) {
+  const framed_datagram built = frame_datagram(link, packet, out, capacity);
+  if (built.length == 0) {
     ++link->count.answers_dropped;
     monitor_printf("pmpp_ip_packet_send: datagram of %u bytes dropped\n", static_cast<uint32_t>(packet->nx_packet_length));
-  } else if (hold) {
-    // Each datagram joins what waits for the master's poll.
-    link->held_length += n;
-    link->held_frames += frames;
-    link->count.ip_frames_sent += frames;
   } else {
-    link->count.frames_sent += frames;
-    link->count.ip_frames_sent += frames;
-    pmpp_emit(link, out, n);
+    link->count.ip_frames_sent += built.frames;
+    if (hold) {
+      // Each datagram joins what waits for the master's poll.
+      link->held_length += built.length;
+      link->held_frames += built.frames;
+    } else {
+      link->count.frames_sent += built.frames;
+      pmpp_emit(link, out, built.length);
+    }
   }
   _nx_packet_transmit_release(packet);
 }
